Cutting a record at its separators works on blocks of 64 bytes, but two neighbouring jobs still go byte by byte: telling the separator from the header, and rewriting a field that has quotes inside its value. The rule for what counts as quoted is therefore spelled out separately for cutting and for the header count. Records that do not end on a block boundary are also often finished through a copy, which the code itself says stalls the processor. Bring these onto the block and stretch-wise footing, and avoid the copy for records of 64 bytes or more. Results must stay exactly the same.

The block walk in forEachBlock already does the hard part of cutting: it takes 64 bytes, builds a mask of the quotes, turns it into a running parity, and keeps the separators that stand outside quotes. Two other places do related work in the older way. separatorOf toggles a bool at each quote and tests each header byte against three separators, and unquote moves a value one byte at a time, even though most of those bytes are ordinary text between quotes.

What bothers me more than the speed of separatorOf is that it holds a second statement of the same rule. fieldEndsOfBlock says a separator is quoted when an odd number of quotes stands before it, and separatorOf says the same with its inQuotes toggle. If the two ever differ, the header would be judged by one rule and cut by another. The cause is that forEachBlock is tied to a single separator: it takes that character as a parameter and hands out only finished field ends, so a count of three characters cannot use it.

I therefore want the walk to stop deciding which character matters. It can hand its callback the current block, a mask of the bytes outside quotes, and the place of the block. The callback then asks the block for whatever characters it needs. forEachFieldEnd and cutColumns ask for their one separator, while separatorOf asks for a comma, a semicolon and a tab. The alternative is to run the present walk three times over the header, once per separator, but that computes the same quote parity three times and still leaves the interface awkward.

The second weakness is the end of a record. When fewer than 64 bytes remain and the bytes behind them may not be read, the present code fills a LastBlock with letters, copies the rest into it and reads it back. The comment above forEachBlock says why this is unwelcome: the loads cannot take their bytes from writes still in flight. forEachFieldEnd always passes nullptr for readableEnd, so every record it walks to the end whose size is not a multiple of 64 pays for that copy.

A record of at least 64 bytes does not need it. Its last 64 bytes all belong to the record, so they can be loaded where they stand, and the resulting mask can be shifted right by the number of bytes that the block before has already covered. The shift fills the top with zeros, so nothing beyond the record appears in the mask. This is the same idea that containsQuote already uses for its last sixteen bytes.

Take a record of 100 bytes with an unquoted separator at byte 70 and no readableEnd. Today the second block starts at 64, its 36 remaining bytes go into a LastBlock, bit 6 is set, and the reported place is 64 + 6 = 70. With the overlapping load, the 64 bytes start at byte 36 and the shift is 28. The separator is bit 34 before the shift and bit 6 after it, so the place is again 70.

To carry this I use a small struct, RecordBlock, that holds the readable bytes, the shift and the mask of bytes that are the record's. Its matches function applies both, so neither the quote parity nor a callback has to know which kind of ending it is looking at. The quotes must go through the same function as the separators. Otherwise a quote in the overlapped bytes would count twice, and the parity of the last block could flip.

The order of the cases at the end matters. If the bytes after the record are readable for a whole block, I keep reading in place with bitsBefore, as today. Otherwise a record of 64 bytes or more takes the overlapping load, and only a shorter record still needs LastBlock. Loading 64 bytes from before the start of a short record would read memory that is not the record's, so the copy stays there. The copy also has to outlive the branch that creates it, because the callback reads from it later. I hold it in a std::optional outside the loop, which also leaves a single call of the callback in the loop body.

For unquote I want to copy whole stretches between quotes. containsQuote already finds the sixteen bytes that hold a quote but throws the position away, so I turn that search into firstQuote, which returns the place of the first quote or the end. containsQuote then becomes a comparison with the end. In the overlapping last sixteen bytes, the lowest set bit is still the first quote, because the bytes seen earlier in the same call held none.

The raw field `"a ""b"" c"` has 11 bytes. Today the loop reads them one by one and writes `a "b" c`, which is 7 bytes. With stretches, the quote at byte 0 opens the value, and the next quote, at byte 3, brings over `a ` and is doubled, so it writes one quote. The one at byte 6 brings over `b` and is doubled too, and the one at byte 10 brings over ` c` and closes. The value is the same 7 bytes. The look at the following byte keeps its `in < end` guard, so a field that ends right after a quote is not read past.

There is a cost to weigh in unquote. A value with a quote every few bytes starts a new search for each short stretch, which may be no faster than the plain loop. Text with inner quotes usually has longer stretches between them, and firstQuote falls back to std::find when fewer than sixteen bytes remain, so I accept this. std::copy and std::find come from `<algorithm>`, so no new header is needed.

separatorOf becomes three popcounts per block over masks already limited to the bytes outside quotes. A header `"a,b";c;d` gives no commas and two semicolons today, because the comma is quoted, and the masks give the same counts. The comparisons that choose the separator stay as they are, so where commas tie for the highest count the choice still falls to the comma. A comment in ByteBlocks.h warns that std::popcount can become a library call where the processor's own instruction may not be assumed. That matters in a loop over the whole export, but hardly for one header.

In cutColumns, only the way the field ends reach the loop changes. The callback still returns true once `found >= needed`, and a block can add at most 64 places, so endList with its `needed + byteBlockSize` entries remains large enough. The reader of the loaded records passes a readable end to cutColumns, so most of its records probably go on being read in place. The gain there is limited to records near the end of the readable memory.

A test should pin down the places where the new arithmetic could go wrong. Records of 63, 64, 65, 127, 128 and 129 bytes should be cut with and without a readable end and compared with a plain byte loop, with quotes opening just before a block boundary and closing after it. A quote inside the overlapped bytes is the most telling case. For values, doubled quotes at every position around sixteen bytes and an unclosed quote at the end are worth having, and for separatorOf a header longer than 64 bytes with quoted separators across the boundary. These should pass both with SSE2 and with UMBUCHAR_NO_SIMD.

@@ -11,29 +11,33 @@
 
 namespace {
 
-bool containsQuote(QByteArrayView text)
+// The place of the first quote from `next` on, or `end` where there is none.
+const char* firstQuote(const char* next, const char* end)
 {
     // Fields are short, so this stays inline rather than calling a general search.
-    const char* next = text.data();
-    const char* const end = next + text.size();
 #ifdef UMBUCHAR_SSE2
     if (end - next >= 16) {
         const __m128i quote = _mm_set1_epi8('"');
-        const auto hasQuote = [&quote](const char* sixteen) {
+        const auto quotesAt = [&quote](const char* sixteen) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen));
-            return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)) != 0;
+            return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)));
         };
         for (; end - next > 16; next += 16)
-            if (hasQuote(next))
-                return true;
-        // The last sixteen, overlapping what was looked at already, instead of a loop.
-        return hasQuote(end - 16);
+            if (const unsigned quotes = quotesAt(next))
+                return next + std::countr_zero(quotes);
+        // The last sixteen, overlapping what was looked at already, instead of a loop. The
+        // bytes seen before hold no quote, so the lowest bit is still the first one.
+        const unsigned quotes = quotesAt(end - 16);
+        return quotes != 0 ? end - 16 + std::countr_zero(quotes) : end;
     }
 #endif
-    for (; next < end; ++next)
-        if (*next == '"')
-            return true;
-    return false;
+    return std::find(next, end, '"');
+}
+
+bool containsQuote(QByteArrayView text)
+{
+    const char* const end = text.data() + text.size();
+    return firstQuote(text.data(), end) != end;
 }
 
 // Writes the value of a field with inner quotes over `value`, in its memory where that is
@@ -47,11 +51,14 @@
     const char* const end = in + rawField.size();
     bool inQuotes = false;
     while (in < end) {
-        const char c = *in++;
-        if (c != '"') {
-            *out++ = c;
-        } else if (inQuotes && in < end && *in == '"') {
-            *out++ = c;
+        // The stretch up to the next quote is taken over as it is.
+        const char* const quote = firstQuote(in, end);
+        out = std::copy(in, quote, out);
+        if (quote == end)
+            break;
+        in = quote + 1;
+        if (inQuotes && in < end && *in == '"') {
+            *out++ = '"';
             ++in;
         } else {
             inQuotes = !inQuotes;
@@ -60,7 +67,7 @@
     value.truncate(out - begin);
 }
 
-// The record is looked at in blocks of 64 bytes. For each block two bit masks tell where the
+// The record is looked at in blocks of 64 bytes. For each block, bit masks tell where the
 // quotes and the separators stand; a running parity of the quotes then tells which separators
 // lie outside quotes, all without a branch per byte. Quotes and separators are ASCII, which
 // no byte of another UTF-8 character is, so the bytes can be cut as they are.
@@ -73,46 +80,63 @@
     return bits;
 }
 
-// The separators outside quotes among the 64 bytes from `bytes`, of those that `inRecord`
-// keeps. `inQuotes` (all bits set while a quote is open) is that of the block's start, and
-// becomes that of the next block's.
-quint64 fieldEndsOfBlock(const char* bytes, char separator, quint64 inRecord, quint64& inQuotes)
+// A block of a record, as 64 bytes that may be read.
+struct RecordBlock
+{
+    const char* bytes;
+    int overlap;      // how many of the bytes, at the front, belong to the block before
+    quint64 inRecord; // which bytes of the block (counted after the overlap) are the record's
+
+    // Bit k of the result is set when byte k of the block is `wanted`.
+    quint64 matches(char wanted) const
+    {
+        return (matchesOfBlock(bytes, wanted) >> overlap) & inRecord;
+    }
+};
+
+// Bit k of the result is set when a separator at byte k of the block is outside quotes.
+// `inQuotes` (all bits set while a quote is open) is that of the block's start, and becomes
+// that of the next block's.
+quint64 outsideQuotes(const RecordBlock& piece, quint64& inQuotes)
 {
     // A separator is quoted when an odd number of quotes stands before it; a separator is no
     // quote, so the parity up to and including its own place is the same.
-    const quint64 quoted = runningParity(quotesOfBlock(bytes) & inRecord) ^ inQuotes;
+    const quint64 quoted = runningParity(piece.matches('"')) ^ inQuotes;
     inQuotes = 0 - (quoted >> (byteBlockSize - 1));
-    return matchesOfBlock(bytes, separator) & inRecord & ~quoted;
-}
-
-// Calls `ends` with the field ends of each block of the record in turn (bit k: a separator
-// outside quotes at byte k of the block) and the block's place, until it returns true; gives
-// whether it did. The last piece of a record is looked at where it stands when the bytes
-// after it may be read (up to `readableEnd`), and what they hold is left aside; else in a
-// copy filled up with letters. (Reading a copy right after writing it stalls the processor:
-// its loads cannot take their bytes from the writes in flight.)
-template <typename BlockEnds>
-bool forEachBlock(QByteArrayView record, char separator, const char* readableEnd,
-                  BlockEnds&& ends)
+    return ~quoted;
+}
+
+// Calls `lookAt` with each block of the record in turn, the mask of its bytes outside quotes
+// and the block's place, until it returns true; gives whether it did. The last piece of a
+// record is looked at where it stands when the bytes after it may be read (up to
+// `readableEnd`), and what they hold is left aside; else as the end of the record's last 64
+// bytes; and only in a record shorter than that in a copy filled up with letters. (Reading a
+// copy right after writing it stalls the processor: its loads cannot take their bytes from
+// the writes in flight.)
+template <typename LookAt>
+bool forEachBlock(QByteArrayView record, const char* readableEnd, LookAt&& lookAt)
 {
     const char* const text = record.data();
     const qsizetype size = record.size();
     quint64 inQuotes = 0;
+    std::optional<LastBlock> copy; // out here, as `lookAt` reads from it
     for (qsizetype block = 0; block < size; block += byteBlockSize) {
         const char* const bytes = text + block;
         // The records are cut in the order they lie in memory, and mostly from memory rather
         // than the cache: the bytes a few records on are asked for now.
         __builtin_prefetch(bytes + prefetchDistance);
-        quint64 blockEnds = 0;
-        if (size - block >= byteBlockSize) {
-            blockEnds = fieldEndsOfBlock(bytes, separator, ~quint64(0), inQuotes);
-        } else if (readableEnd != nullptr && readableEnd - bytes >= byteBlockSize) {
-            blockEnds = fieldEndsOfBlock(bytes, separator, bitsBefore(int(size - block)), inQuotes);
-        } else {
-            const LastBlock last(bytes, text + size);
-            blockEnds = fieldEndsOfBlock(last.bytes(), separator, ~quint64(0), inQuotes);
-        }
-        if (ends(blockEnds, block))
+        const qsizetype rest = size - block;
+        RecordBlock piece{bytes, 0, ~quint64(0)};
+        if (rest < byteBlockSize) {
+            if (readableEnd != nullptr && readableEnd - bytes >= byteBlockSize)
+                piece.inRecord = bitsBefore(int(rest));
+            else if (size >= byteBlockSize)
+                piece = {text + size - byteBlockSize, int(byteBlockSize - rest), ~quint64(0)};
+            else
+                piece.bytes = copy.emplace(bytes, text + size).bytes();
+        }
+        const quint64 outside = outsideQuotes(piece, inQuotes);
+        if (lookAt(piece, outside, block))
             return true;
     }
     return false;
@@ -123,14 +147,15 @@
 template <typename FieldEnds>
 void forEachFieldEnd(QByteArrayView record, char separator, FieldEnds&& fieldEnds)
 {
-    const bool stopped = forEachBlock(record, separator, nullptr, [&](quint64 ends, qsizetype block) {
+    const auto endsOfPiece = [&](const RecordBlock& piece, quint64 outside, qsizetype block) {
+        quint64 ends = piece.matches(separator) & outside;
         for (; ends != 0; ends &= ends - 1) {
             if (fieldEnds(block + std::countr_zero(ends)))
                 return true;
         }
         return false;
-    });
-    if (!stopped)
+    };
+    if (!forEachBlock(record, nullptr, endsOfPiece))
         fieldEnds(record.size());
 }
 
@@ -193,8 +218,9 @@
     QVarLengthArray<qsizetype, 128> endList(needed + byteBlockSize);
     qsizetype* const ends = endList.data();
     qsizetype found = 0;
-    forEachBlock(QByteArrayView(text, size), separator, readableEnd,
-                 [&](quint64 blockEnds, qsizetype block) {
+    forEachBlock(QByteArrayView(text, size), readableEnd,
+                 [&](const RecordBlock& piece, quint64 outside, qsizetype block) {
+                     quint64 blockEnds = piece.matches(separator) & outside;
                      for (; blockEnds != 0; blockEnds &= blockEnds - 1)
                          ends[found++] = block + std::countr_zero(blockEnds);
                      return found >= needed;
@@ -240,17 +266,12 @@
     qsizetype commas = 0;
     qsizetype semicolons = 0;
     qsizetype tabs = 0;
-    bool inQuotes = false;
-    for (const char c : header) {
-        if (c == '"')
-            inQuotes = !inQuotes;
-        else if (!inQuotes && c == ',')
-            ++commas;
-        else if (!inQuotes && c == ';')
-            ++semicolons;
-        else if (!inQuotes && c == '\t')
-            ++tabs;
-    }
+    forEachBlock(header, nullptr, [&](const RecordBlock& piece, quint64 outside, qsizetype) {
+        commas += std::popcount(piece.matches(',') & outside);
+        semicolons += std::popcount(piece.matches(';') & outside);
+        tabs += std::popcount(piece.matches('\t') & outside);
+        return false;
+    });
     if (tabs > commas && tabs > semicolons)
         return '\t';
     return semicolons > commas ? ';' : ',';
